When an item carrier is shot down while every slot from 35 to 39 is taken, its capsule silently fails to appear. The kill still pays its points and shows its explosion, but the player gets no item. These capsules are the only way shot power, bombs and the shield go up, so a crowded field can cost the player an upgrade they earned.

A destroyed carrier should always leave its capsule, even when the enemy table is completely full. When one of those slots is free, the drop should work as it does today.

The kill of a carrier drops its item with one call to spawnEnemyExFrom, which starts its search at kCapsuleFirstSlot, that is 35. The table has 40 slots, so the search covers only 35 to 39. When all five are taken, that allocator writes nothing and returns 39, which is also a valid slot number. killCarrier ignores the result and goes on to free the carrier, so the item is gone without a trace.

Take a carrier in slot 3 with enemyParamF9 at 2, which is the bomb item, while slots 21 to 39 are occupied and slot 20 is free. Today the score is added, killCount goes up, the explosion starts, the spawn writes nothing and slot 3 is freed. The player has shot down a carrier with 2000 hit points and receives no bomb, although the table still has room.

The return value cannot reveal the failure, because 39 means either that the capsule went into slot 39 or that there was no room. I therefore have to look at the table before spawning. One helper, highestFreeSlot, is enough: it walks from the last slot down to slot 1 and returns the first free one, or 0 when there is none. If the result is 35 or more, the normal range has room and the existing spawnEnemyExFrom call runs with the same arguments as now. The ordinary drop therefore keeps its slot choice, and the new path only runs where the item used to be lost.

Simply lowering kCapsuleFirstSlot would also find more room, but it would move every capsule to a lower slot, including the ones that work today. Falling back to a search from slot 0 upward is worse still, because slot 0 holds every boss body and a boss arriving there would overwrite the capsule. Searching downward keeps the capsule as close as possible to its usual range, and the helper never offers slot 0. In the example above it returns 20, and the bomb capsule goes into slot 20 at the carrier's position.

That leaves the completely full table. The carrier is about to give up its slot anyway, so this slot is the natural last resort. With every slot taken and the carrier in slot 3, highestFreeSlot returns 0, and dropCapsule writes the capsule over slot 3. The same happens if slot 0 is the only free one, which keeps that slot available for a boss. A carrier that itself sits in slot 0 on a full table leaves its capsule there, which is still better than dropping nothing.

Reusing the slot changes what the rest of the kill may do. killCarrier currently ends by setting enemyType to 0, and that would erase the capsule just written. dropCapsule therefore reports whether it took the carrier's slot, and killCarrier passes that on. In the normal case the carrier's type, hittable flag and attack fields are cleared exactly as before, after the drop, so the allocator still cannot pick the carrier's slot by accident.

The carrier's own frame matters as well. After the kill, runItemCarrier goes on to offScreenRemoval and hittableBox, and then probably to the carrier's movement and drawing. On a reused slot these steps would mark the capsule as hittable and treat its move mode as the carrier's. The frame therefore has to end there. The reset of killMultiplier to 1 must still happen, and it has to stay after the kill because the score uses the multiplier, so the early return comes right after that reset. The only visible cost is that the carrier's model is not drawn on that one frame, while its explosion has already been spawned.

A reused slot also carries the carrier's counters. The capsule's movement probably does its set-up when its move counter reaches 1, and its spin depends on its age, so both must start from zero. spawnEnemyExAt probably clears them already, but I would rather set enemyTimer, enemyMoveCounter, enemyAttackCounter and enemyHittable explicitly on this path than depend on that. Doing so is harmless if the allocator has already done it. The kind and the position are read into locals before the slot is overwritten, so the spawn does not depend on what it replaces.

A capsule in a low slot could still be overwritten if some other code writes a fixed slot without checking it. I have not checked whether any wave does that to slots below 35, but the downward search makes it less likely, and the capsule would not have existed at all before.

A test should cover three tables. With slot 35 free, the capsule should land there and the carrier's slot should be free. With 35 to 39 taken and slot 20 the highest free one, the capsule should be in slot 20 with move mode 2 when enemyParamF9 is 2. With all 40 slots taken, the carrier's slot should hold EnemyType::ItemCapsule after the frame, with enemyMoveCounter and enemyHittable at 0 and killMultiplier at 1, and the points should have been paid once.

@@ -27,6 +27,8 @@
 constexpr float kCarrierExplosion = 1.8f;
 constexpr float kCarrierRemovalBound = 11.0f;
 constexpr float kCarrierHittableBox = 9.0f;
+// Capsules go into slots 35..39 while one of these is free; dropCapsule finds another place when
+// all five are taken.
 constexpr int kCapsuleFirstSlot = 35;
 
 // These values double as the capsule's enemyMoveMode. The move steps store the value less one in
@@ -41,9 +43,42 @@
 // 6 / 32767 as the game's float factor.
 constexpr float kTumbleFactor = 0.000183111057f;
 
+// The highest free slot above slot 0, or 0 when there is none. Slot 0 is left out because the
+// boss bodies are written there.
+int highestFreeSlot() {
+  for (int i = kEnemySlots - 1; i > 0; --i) {
+    if (g.enemyType[i] == 0) return i;
+  }
+  return 0;
+}
+
+// Leaves the capsule where the carrier is. True when the capsule took over the carrier's own
+// slot, which happens only when no other slot above 0 is free.
+bool dropCapsule(int s) {
+  const int kind = ftol(g.enemyParamF9[s]);
+  const float x = g.enemyX[s];
+  const float y = g.enemyY[s];
+  const float z = g.enemyZ[s];
+  const int spare = highestFreeSlot();
+  if (spare >= kCapsuleFirstSlot) {
+    spawnEnemyExFrom(kCapsuleFirstSlot, EnemyType::ItemCapsule, kind, 0, x, y, z);
+    return false;
+  }
+  // The allocator would write nothing here and the item would be lost.
+  const int slot = spare > 0 ? spare : s;
+  spawnEnemyExAt(slot, EnemyType::ItemCapsule, kind, 0, x, y, z);
+  // The carrier's counts must not carry over: the capsule sets itself up on its first frame.
+  g.enemyTimer[slot] = 0;
+  g.enemyMoveCounter[slot] = 0;
+  g.enemyAttackCounter[slot] = 0;
+  g.enemyHittable[slot] = 0;
+  return slot == s;
+}
+
 // The kill of the shared sequence, with the capsule dropped while the
-// carrier's slot is still taken (it never lands in the carrier's own slot).
-void killCarrier(int s) {
+// carrier's slot is still taken, so that it lands there only as a last resort.
+// True when it did: the slot is then the capsule's and is not freed.
+bool killCarrier(int s) {
   spawnKillMark(s);
   // A multiplier of 3 with a score factor of 1 pays 6660 points.
   const float points = static_cast<float>(g.killMultiplier) * g.scoreFactor *
@@ -52,12 +87,12 @@
   g.killCount += 1;
   g.sndExplosion3 = 1;
   spawnEffect(EffectKind::Explosion, kCarrierExplosion, g.enemyX[s], g.enemyY[s], g.enemyZ[s]);
-  spawnEnemyExFrom(kCapsuleFirstSlot, EnemyType::ItemCapsule, ftol(g.enemyParamF9[s]), 0,
-                   g.enemyX[s], g.enemyY[s], g.enemyZ[s]);
+  if (dropCapsule(s)) return true;
   g.enemyType[s] = 0;
   g.enemyHittable[s] = 0;
   g.enemyAttackMode[s] = 0;
   g.enemyAttackCounter[s] = 0;
+  return false;
 }
 
 float randomScaled(float factor) { return static_cast<float>(rand15()) * factor; }
@@ -255,9 +290,12 @@
     resetRotations(s);
   }
   enemyShotTests(s, kCarrierRadius);
-  if (g.enemyHp[s] <= 0) killCarrier(s);
+  const bool slotTakenOver = g.enemyHp[s] <= 0 && killCarrier(s);
   // The reset has to follow the kill, since killCarrier multiplies its score by this value.
   g.killMultiplier = 1;
+  // The slot holds the capsule now, which starts on the next frame; the carrier's remaining
+  // steps would move it and make it hittable.
+  if (slotTakenOver) return;
   offScreenRemoval(s, kCarrierRemovalBound);
   hittableBox(s, kCarrierHittableBox);
 
